The fuzz target for texts converts each attribute value to a boolean, an integer and a double, then throws the three results away. Only the attribute's text is compared, so a wrong conversion goes unnoticed.

The target should hold attribute values to their documented conversion table: the type a text is given, what each conversion yields, and what a failed conversion leaves behind. This should also cover values set as a double or an integer, including on an attribute that held something else before. Texts read as stored strings should get the attribute checks too. All existing checks stay.

In checkAttribute, the present code sets the text, calls asBool(), asInt() and asDouble(), and casts each result to void. The only promise that follows is that asString() still equals the text. The sanitizers therefore see the conversions run, but nobody looks at the answers. If asInt() returned 5 for the text "7", the target would accept it.

The rules to check against already exist. CAttrValue documents a table of conversions between its types, says that a failed conversion gives false, 0, 0.0 or the empty text, and says that toBool(), toInt() and toDouble() leave their argument alone on failure. It also describes how setText() picks a type. These are precise enough to become promises, and a fuzz target is a good place for them because the texts it produces are ones nobody would think of writing down.

The first piece is a helper, checkConversions, that works for any attribute whatever its type. It calls the three conversions that report success, starting from true, 1 and 1.0. These start values differ from the defaults on purpose: if a failing toInt() wrote 0 into its argument, a start value of 0 would hide it. The helper then requires asBool(), asInt() and asDouble() to give the converted value on success and the default on failure.

That helper only shows that the two families of accessors agree with each other. They could agree on a wrong value, so checkAttribute also needs an independent view. For numbers I take parseWholeInt() and parseDouble(), which checkNumbers already compares with strtoll and strtod. Where parseWholeInt() accepts the text, asInt() must give the same integer, and where parseDouble() accepts it, asDouble() must give the same number.

I don't demand the reverse, that an attribute refuses an integer wherever parseWholeInt() does. The table only says "parsed" for a string turned into an integer, and parseInt() reads 1 from "1.0" while parseWholeInt() refuses that text. Which of the two the conversion uses isn't something the table settles, so a promise about such texts would be a guess. The agreement on texts that are integers as a whole holds with either reader.

The type chosen by setText() can be pinned in both directions. An empty text, and no other, is None. Exactly "true" and "false" are Boolean. A text is Integer when it reads the same as a decimal integer, which I express as parseWholeInt() succeeding and toString() of the result giving the text back. A boolean additionally has to convert to 1 or 0 and must refuse to become a double.

The text "010" shows why the type and the value need separate promises. parseWholeInt() reads it as octal 8, and toString(8) is "8", so the attribute must not be an Integer. Its asInt() must still be 8, while asDouble() must be 10, because parseDouble() knows only decimal digits. Today all of these answers are computed and dropped, and only the text "010" is compared.

Texts can't reach every row of the table, because setText() never produces a Double. So checkNumbers should pass the number it has parsed to setDouble(), and the integer it has parsed to setInt(). For "1,5" the parsed number is 1.5: after setDouble() the attribute must show "1.5000", give 2 as an integer and refuse to be a boolean. For "7", setInt() must lead to the text "7", the double 7.0 and true. At present neither setter is called in this function.

Rounding needs a bound. The table says half away from zero, which is what std::round does, but it doesn't spell out what happens to a double outside 32 bits. I therefore compare only when the absolute value is below the largest std::int32_t. A number just under that limit still rounds to at most the limit itself, so every compared result fits. Outside the range the general helper still applies, so a conversion that reports failure must give 0 there. The limit comes from std::numeric_limits, which needs the limits header.

CAttrValue keeps the conversions it has made, so the interesting mistake in a setter is to leave an old one marked as valid. A fresh object for each setter would never find that. For this reason checkNumbers builds one attribute from the text, runs the conversions, and reuses it for the double and then for the integer. With the text "1", the boolean true exists before setDouble(1.0) is called, and the promise that a double is no boolean fails if the old result survives.

The last point is in fuzzOne. The input is read once as a stored string, with a byte count in front, and once as plain UTF-8, but only the plain text goes to checkAttribute. An input shaped like a short stored string has zero bytes in its count, and decoding of UTF-8 stops at a zero, so the stored text itself doesn't get as far as the attribute checks. Passing stored to checkAttribute as well makes such inputs useful for the new promises at little cost.

All existing promises stay, and the one about the text staying unchanged still comes after the conversions, which now run inside the helper. Useful seeds for this target are the empty text, "true", "0", "010", "-0", "1,5" and a number beyond 32 bits, since together they touch each type setText() can choose and both sides of the rounding bound. If one of the new promises fails on some input, the table in CAttrValue is what decides whether the conversion or the promise is wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace tsm {
@@ -30,15 +31,61 @@
     promise(!hasFailed(reader.readString(read)) && read == again, "a stored string reads back");
 }
 
+/// The conversions of an attribute that tell their success, against those that give a default.
+void checkConversions(const CAttrValue& value)
+{
+    // None of these is the default, so a failed conversion that writes one is seen.
+    bool truth = true;
+    std::int32_t whole = 1;
+    double number = 1.0;
+    const bool hasTruth = value.toBool(truth);
+    const bool hasWhole = value.toInt(whole);
+    const bool hasNumber = value.toDouble(number);
+    promise((hasTruth || truth) && (hasWhole || whole == 1) && (hasNumber || number == 1.0),
+            "a failed conversion leaves its target alone");
+    promise(value.asBool() == (hasTruth && truth), "an attribute gives its boolean or false");
+    promise(value.asInt() == (hasWhole ? whole : 0), "an attribute gives its integer or 0");
+    promise(value.asDouble() == (hasNumber ? number : 0.0), "an attribute gives its double or 0.0");
+}
+
+/// A double in place of what `value` held.
+void checkDoubleAttribute(CAttrValue& value, double number)
+{
+    value.setDouble(number);
+    checkConversions(value);
+    bool truth = false;
+    promise(!value.toBool(truth), "a double is no boolean");
+    promise(value.asDouble() == number, "an attribute keeps its double");
+    promise(value.asString() == toFixed(number, 4), "a double is shown with 4 decimals");
+    // Below this limit the rounded number fits 32 bits.
+    if (std::abs(number) < std::numeric_limits<std::int32_t>::max())
+        promise(value.asInt() == std::round(number), "a double is rounded half away from 0");
+}
+
+/// An integer in place of what `value` held.
+void checkIntAttribute(CAttrValue& value, std::int32_t number)
+{
+    value.setInt(number);
+    checkConversions(value);
+    promise(value.asInt() == number, "an attribute keeps its integer");
+    promise(value.asString() == toString(number), "an integer is shown in decimal");
+    promise(value.asDouble() == number, "an integer is exact as a double");
+    promise(value.asBool() == (number != 0), "an integer is true unless it is 0");
+}
+
 /// The C library's view, where ours takes the text for a number.
 void checkNumbers(const CString& text)
 {
     std::string plain = text.toUtf8();
     // `strtod` takes only a point, so commas become points before the C library reads the text.
     std::replace(plain.begin(), plain.end(), ',', '.');
+    // The text is converted first, so that the values set below have old conversions to drop.
+    CAttrValue value(text);
+    checkConversions(value);
     double number = 0.0;
     if (parseDouble(text, number)) {
         promise(std::strtod(plain.c_str(), nullptr) == number, "a number reads as in C");
+        checkDoubleAttribute(value, number);
         // `decimals` takes the values 0, 4, 8, 12 and 16.
         for (int decimals = 0; decimals <= 17; decimals += 4) {
             double shown = 0.0;
@@ -52,8 +99,10 @@
         }
     }
     std::int32_t whole = 0;
-    if (parseWholeInt(text, whole))
+    if (parseWholeInt(text, whole)) {
         promise(std::strtoll(plain.c_str(), nullptr, 0) == whole, "an integer reads as in C");
+        checkIntAttribute(value, whole);
+    }
     std::int32_t leading = 0;
     // `parseWholeInt` is called again with the same text, so `whole` holds the same value.
     if (parseWholeInt(text, whole) && parseInt(text, leading))
@@ -77,11 +126,30 @@
 {
     CAttrValue value;
     value.setText(text);
-    (void)value.asBool();
-    (void)value.asInt();
-    (void)value.asDouble();
+    checkConversions(value);
     // Reading the text as a bool, an integer or a number must leave the text itself unchanged.
     promise(value.asString() == text, "an attribute's text stays");
+
+    const EAttrType type = value.getType();
+    std::int32_t whole = 0;
+    const bool isWhole = parseWholeInt(text, whole);
+    // "010" and "+1" are integers to the reader, but not in the form that we write.
+    const bool isDecimal = isWhole && toString(whole) == text;
+    const bool isTrue = text == "true";
+    const bool isTruth = isTrue || text == "false";
+    promise((type == EAttrType::None) == text.isEmpty(), "the empty text alone is none");
+    promise((type == EAttrType::Integer) == isDecimal, "a decimal integer alone is an integer");
+    promise((type == EAttrType::Boolean) == isTruth, "true and false alone are boolean");
+    if (isWhole)
+        promise(value.asInt() == whole, "an attribute reads integers as texts do");
+    double number = 0.0;
+    if (parseDouble(text, number))
+        promise(value.asDouble() == number, "an attribute reads numbers as texts do");
+    if (isTruth) {
+        promise(value.asBool() == isTrue, "a boolean reads as its word");
+        promise(value.asInt() == (isTrue ? 1 : 0), "a boolean is 1 or 0");
+        promise(!value.toDouble(number), "a boolean is no double");
+    }
 }
 
 } // namespace
@@ -91,8 +159,10 @@
     CGuardedInput source(data, size);
     CString stored;
     // The input is first read as a stored string; then the whole of it is read as UTF-8 text.
-    if (!hasFailed(source.readString(stored)))
+    if (!hasFailed(source.readString(stored))) {
         checkEncoding(stored);
+        checkAttribute(stored);
+    }
     const CString text =
         CString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<std::int64_t>(size));
     checkEncoding(text);
